The tests for XDebugOutStream leave the edges of its printing rules open. The short buffer with an inner NUL and a closing NUL fits in a single piece, so it would print the same text whether or not the stream treated it as one C string. Writes right around the 255-byte piece size, a NUL at the edge of a piece, a buffer holding just a NUL, and longer text while output is switched off are not covered either. Please cover these cases, so that a mistake at a piece boundary or in choosing the path fails a test. The stream's behaviour stays as it is.

XDebugOutStream has two ways to print. A buffer whose last byte is NUL goes out as one C string, and any other buffer goes out in pieces of at most 255 bytes, each printed as a C string of its own. That is the contract its header states. The mistakes to expect in such code are off-by-one errors at the piece size and a wrong choice between the two paths, so the tests should aim at those points.

The clearest weakness is the check that writes "ab\0cd\0" with a count of 6 and expects "ab". Its comment says the final NUL selects the single C string path, so the inner NUL ends the output. The expectation is right, but it does not prove that claim. Six bytes fit in one piece, and a piece is also cut at its first NUL, so a stream that always printed in pieces would give "ab" as well.

To tell the paths apart, the buffer has to be longer than one piece and have a NUL inside the first piece as well as at the end. I take the 600-byte text whose byte 599 is already NUL and put another NUL at byte 100. Printed as one C string, it gives the first 100 bytes and nothing more. Printed in pieces, it would resume at byte 255 and add bytes 255 to 598, which makes 444 bytes in total. The new check expects exactly the first 100 bytes, so the wrong path fails it.

The piecewise check has a similar limit. It expects bytes 100 to 254 to be lost and printing to resume at byte 255, which fixes where the second piece starts but says nothing about where that piece ends. A NUL at byte 255 settles this. It is the first byte of the second piece, so that piece prints nothing and the output should be bytes 0 to 254 followed by bytes 510 to 599, or 345 bytes. A stream that printed everything after the first piece in one go would stop after 255 bytes.

I pair that with a NUL at byte 254, the last byte of the first piece. There nothing follows the NUL within its piece, so the NUL is the one byte missing and 599 bytes appear. If the first piece were one byte longer or shorter than 255, at least one of these two checks would give a different text. Both buffers end in an ordinary letter, so they stay on the piecewise path.

Plain text needs its own lengths. I choose 1, 254, 255, 256, 510 and 511 bytes: the smallest write, one byte either side of a full piece, a full piece, two full pieces, and two pieces plus one byte. In each case the output must equal the input. A loop that drops a final piece of one byte fails at 256 and 511, and one that mishandles an exact multiple of the piece size fails at 255 or 510. SCOPED_TRACE names the length, because a bare string mismatch inside a loop would not say which one failed.

The closing NUL deserves the same treatment. With counts of 1, 255 and 256, the NUL is respectively the whole buffer, the last byte that would fit in a first piece, and the byte just after one. The expected output is 0, 254 and 255 bytes of text, while the reported count is the full 1, 255 or 256, because the closing NUL is consumed even though it is not printed. I leave out a write of zero bytes: such a buffer has no last byte to select a path, and nothing I know of the contract says what should happen.

The switched-off test writes just "gone\n" to the stream, which is short and has no closing NUL. I add a 600-byte write without a NUL and then the same text with byte 599 set to NUL, both while g_bDebuggerOutputEnabled is false and inside the existing capture. These two writes pass nullptr for the count. That keeps the existing expectation about done being 9 tied to the write it was written for, and its comment stays true.

These cases need the alphabet text in several lengths, but SixHundredBytes is fixed at 600. I turn it into AlphabetBytes, which takes the count, rather than cutting substrings out of a 600-byte string in each new test. The two places that use it ask for 600 and receive the same bytes as before. The count is a uint32_t, the type Write takes, so the loops can pass it along without casts.

The expected values use literal numbers such as 254, 255 and 510 rather than being derived from XDebugOutStream::kPieceSize. If they followed the constant, changing the piece size would move the expectations with it and the tests would stay quiet. The existing checks spell their offsets out in the same way. No check is dropped or loosened, and the stream itself does not change, so the new cases should pass against its documented behaviour and serve as a guard from here on.

@@ -16,9 +16,9 @@
 
 // The repeating alphabet makes a lost or misplaced piece visible; 600 bytes split into pieces of
 // 255, 255 and 90.
-std::string SixHundredBytes() {
+std::string AlphabetBytes(uint32_t count) {
   std::string s;
-  for (int i = 0; i < 600; ++i) s += (char)('a' + i % 26);
+  for (uint32_t i = 0; i < count; ++i) s += (char)('a' + i % 26);
   return s;
 }
 
@@ -33,7 +33,7 @@
 
 TEST(XDebugOutStreamTest, LongTextWithoutNulIsPrintedIn255BytePieces) {
   ZymPtr<XDebugOutStream> p = ZymCreate<XDebugOutStream>();
-  std::string text = SixHundredBytes();
+  std::string text = AlphabetBytes(600);
   {
     StdoutCapture capture;
     EXPECT_EQ(p->Write(text.data(), 600, nullptr), ZYM_OK);
@@ -49,9 +49,40 @@
   EXPECT_EQ(capture.Take(), text.substr(0, 100) + text.substr(255));
 }
 
+TEST(XDebugOutStreamTest, LengthsAroundThePieceSizeArePrintedWhole) {
+  ZymPtr<XDebugOutStream> p = ZymCreate<XDebugOutStream>();
+  // Full pieces, one byte less, and a last piece of a single byte.
+  for (uint32_t count : {1u, 254u, 255u, 256u, 510u, 511u}) {
+    SCOPED_TRACE(count);
+    std::string text = AlphabetBytes(count);
+    StdoutCapture capture;
+    EXPECT_EQ(p->Write(text.data(), count, nullptr), ZYM_OK);
+    EXPECT_EQ(capture.Take(), text);
+  }
+}
+
+TEST(XDebugOutStreamTest, NulAtAPieceEdgeCutsOnlyItsOwnPiece) {
+  ZymPtr<XDebugOutStream> p = ZymCreate<XDebugOutStream>();
+  const std::string text = AlphabetBytes(600);
+  std::string withNul = text;
+  withNul[254] = '\0';
+  {
+    // The last byte of the first piece: nothing but the NUL itself is missing.
+    StdoutCapture capture;
+    EXPECT_EQ(p->Write(withNul.data(), 600, nullptr), ZYM_OK);
+    EXPECT_EQ(capture.Take(), text.substr(0, 254) + text.substr(255));
+  }
+  // The first byte of the second piece: that piece prints nothing and printing resumes at byte 510.
+  withNul = text;
+  withNul[255] = '\0';
+  StdoutCapture capture;
+  EXPECT_EQ(p->Write(withNul.data(), 600, nullptr), ZYM_OK);
+  EXPECT_EQ(capture.Take(), text.substr(0, 255) + text.substr(510));
+}
+
 TEST(XDebugOutStreamTest, TextEndingWithNulIsPrintedAsOneCString) {
   ZymPtr<XDebugOutStream> p = ZymCreate<XDebugOutStream>();
-  std::string text = SixHundredBytes();
+  std::string text = AlphabetBytes(600);
   text[599] = '\0';
   {
     StdoutCapture capture;
@@ -66,6 +97,27 @@
   // The final NUL selects the single C string path, so the inner NUL ends the output and "cd" is
   // lost.
   EXPECT_EQ(capture.Take(), "ab");
+  // Six bytes would fit in one piece. The long text still ends in NUL, so an inner NUL ends its
+  // output for good; in pieces, printing would resume at byte 255.
+  text[100] = '\0';
+  StdoutCapture longCapture;
+  EXPECT_EQ(p->Write(text.data(), 600, nullptr), ZYM_OK);
+  EXPECT_EQ(longCapture.Take(), text.substr(0, 100));
+}
+
+TEST(XDebugOutStreamTest, ClosingNulAroundThePieceSizeIsCountedButNotPrinted) {
+  ZymPtr<XDebugOutStream> p = ZymCreate<XDebugOutStream>();
+  // A lone NUL, then a NUL as the last byte of a full piece and as the first byte after one.
+  for (uint32_t count : {1u, 255u, 256u}) {
+    SCOPED_TRACE(count);
+    std::string text = AlphabetBytes(count);
+    text[count - 1] = '\0';
+    StdoutCapture capture;
+    uint32_t done = 0;
+    EXPECT_EQ(p->Write(text.data(), count, &done), ZYM_OK);
+    EXPECT_EQ(done, count);
+    EXPECT_EQ(capture.Take(), text.substr(0, count - 1));
+  }
 }
 
 TEST(XDebugOutStreamTest, SwitchedOffPrintsNothing) {
@@ -74,6 +126,11 @@
   StdoutCapture capture;
   uint32_t done = 9;
   EXPECT_EQ(p->Write("gone\n", 5, &done), ZYM_OK);
+  // Text longer than one piece stays silent too, without and with a closing NUL.
+  std::string text = AlphabetBytes(600);
+  EXPECT_EQ(p->Write(text.data(), 600, nullptr), ZYM_OK);
+  text[599] = '\0';
+  EXPECT_EQ(p->Write(text.data(), 600, nullptr), ZYM_OK);
   ZymOutputDebugString("also gone\n");
   g_bDebuggerOutputEnabled = true;
   // While switched off, the write succeeds but leaves the count alone, so 9 is the value set
